GetResponseFileName can return the wrong name when the server sends a Content-Disposition header. Parameter names are case-insensitive, yet `Filename="report.pdf"` is ignored. The text `filename=` is also accepted inside another parameter's quoted value, or at the end of a longer name such as `x-filename`, so the real file name later in the header is lost. A tab beside the value ends up in the name.

The name should come from the parameter actually called filename, in any ASCII case, with surrounding spaces and tabs dropped. Callers store this name, so it has to be the one the server gave.

DispositionFileName looks for the file name with a plain `v.find("filename", pos)`. That call compares bytes, so it has no notion of where a parameter begins or ends, whether the match lies inside a quoted string, or that parameter names ignore case. Around that search the code only skips spaces and checks for an '='. Whatever follows the first such '=' is returned as the name, and this is the cause of all the wrong answers.

The simplest failure is `attachment; Filename="report.pdf"`. The search is case-sensitive, so it finds nothing and the function runs off the end of its loop without a name. The interface of GetResponseFileName promises the Content-Disposition file name first and the last component of the URL's path otherwise, so a caller gets the URL component although the server named the file. GroupHeadIndex passes this result on to SetXmlFileName, so a wrong name does not stay inside the download object.

The opposite failure is a match that should not count. With `attachment; name="filename=a"; filename=b.txt`, the first hit lies inside the quoted value of `name`. An '=' follows it, the value starts at `a`, and the unquoted branch reads up to the next semicolon, so the present code returns `a"`, stray quote included. In the same way `x-filename=old.txt; filename=new.txt` gives `old.txt`, because the search is content with the tail of a longer name.

I want the search to walk the value the way its grammar is built: step over a quoted string whole, step over separators singly, and otherwise collect a complete token and compare it with the wanted name. IsToken already holds the RFC 9110 rule for header names, and parameter names follow the same rule. Asking it about one character at a time therefore tells me where a token ends, without a second list of separators that could drift from the first. EqualsNoCase serves for the comparison. Since IsToken now answers for parameter names too, its comment has to say so.

With that walk, `Filename` matches as a whole token and the quoted branch returns `report.pdf`. In the second example the walk passes `attachment` and `name`, jumps over `"filename=a"` in one step, and stops only at the last `filename`, which gives `b.txt`. For `x-filename=old.txt; filename=new.txt` the first token is `x-filename`, which is not equal, and the answer becomes `new.txt`.

The existing comment describes `filename*=x; filename=b.txt`, where the starred form is passed over and the second parameter gives `b.txt`. That result has to stay. An asterisk is a legal token character, so `filename*` is read as one token that differs from `filename`, and the outcome is the same for a different reason. The comment would then explain a step that no longer happens, so I reword it around the case that still reaches the '=' test: a bare `filename` with no value. The search resumes after that token, so the loop still always advances.

A lighter repair would be to lower-case a copy of the value and check the character before each match. That settles the case and the longer names, but not the quoted text, which needs state from the start of the value. Splitting on semicolons first is no better, because a quoted value may contain semicolons, as the present comment on quoted names points out. It would also lose the name in a sloppy `attachment filename=x`, which works today and still works with a token walk.

Quoted strings need two decisions. A backslash has to take the next character with it, otherwise `name="say \"filename=a\""` would appear to close early and expose its contents again. For a string that never closes, I treat the rest of the value as quoted, the same rule the function already applies to an unclosed file name. The cost is that `name="x; filename=b.txt`, which yields `b.txt` today, yields no name from the header any more. I accept that, because the text does lie inside the other parameter's value.

The blanks belong to the same reading. The code skips only spaces, so for `filename=b.txt`, a tab and then `; size=3`, the returned name still ends in the tab. The interface says a name with a control character is replaced by hexadecimal characters from the URL's MD5, so a harmless tab costs the caller the real name. Treating space and tab alike before the '=', after it and at the end of an unquoted value gives `b.txt`. Blanks inside quotes belong to the name and stay.

Tests should pin the capitalised name, the quoted decoy with and without escaped quotes, the longer `x-filename` in front of the real parameter, and tabs on both sides of the value. They should also hold what must not move: the starred form followed by a plain one, a quoted name containing a semicolon, and a plain `filename=x` without quotes. Since GetResponseFileName is the public way in, checking through it with replies carrying these headers covers the parser without exposing it.

@@ -53,7 +53,10 @@
   return true;
 }
 
-// An HTTP token (RFC 9110): what a header name may be.
+// The blanks that may stand around the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An HTTP token (RFC 9110): what a header name, or a parameter name in a header value, may be.
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -63,6 +66,38 @@
     if (std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
   }
   return true;
+}
+
+// The position after the quoted string that opens at v[open]. Without a closing quote the string
+// takes the rest of the value.
+size_t SkipQuoted(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    if (v[i] == '\\') ++i;
+  }
+  return v.size();
+}
+
+// The position after the next parameter name equal to name, searching from pos; npos for none. It
+// matches in any ASCII case, but only as a whole token outside quoted strings: neither "x-filename"
+// nor "filename*" is "filename".
+size_t AfterParameterName(std::string_view v, std::string_view name, size_t pos) {
+  while (pos < v.size()) {
+    if (v[pos] == '"') {
+      pos = SkipQuoted(v, pos);
+      continue;
+    }
+    size_t end = pos;
+    while (end < v.size() && IsToken(v.substr(end, 1))) ++end;
+    if (end == pos) {
+      ++pos;  // a separator
+      continue;
+    }
+    if (EqualsNoCase(v.substr(pos, end - pos), name)) return end;
+    pos = end;
+  }
+  return std::string_view::npos;
 }
 
 using kw::CivilFromDays;
@@ -139,19 +174,18 @@
   return true;
 }
 
-// The file name of a Content-Disposition value: filename="x" or filename=x.
+// The file name of a Content-Disposition value: filename="x" or filename=x, "filename" in any case.
 std::string DispositionFileName(std::string_view v) {
   size_t pos = 0;
-  while ((pos = v.find("filename", pos)) != std::string_view::npos) {
-    size_t i = pos + 8;
-    // The search position moves past this match before the '=' test, so the loop always advances.
-    // In "filename*=x; filename=b.txt" the first match is followed by '*', is skipped, and the
-    // second gives "b.txt".
-    pos = i;
-    while (i < v.size() && v[i] == ' ') ++i;
+  while ((pos = AfterParameterName(v, "filename", pos)) != std::string_view::npos) {
+    // The search position is already past this match, so the loop always advances. In
+    // "filename; filename=b.txt" the first match has no '=', is skipped, and the second gives
+    // "b.txt".
+    size_t i = pos;
+    while (i < v.size() && IsBlank(v[i])) ++i;
     if (i >= v.size() || v[i] != '=') continue;
     ++i;
-    while (i < v.size() && v[i] == ' ') ++i;
+    while (i < v.size() && IsBlank(v[i])) ++i;
     // A quoted name may contain semicolons. If the closing quote is absent, the rest of the value
     // is taken.
     if (i < v.size() && v[i] == '"') {
@@ -160,7 +194,7 @@
     }
     const size_t end = v.find(';', i);
     std::string_view token = v.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
     return std::string(token);
   }
   return {};
